The contour model tests cover the copy constructor and assignment, but they never check directly what `Clone()` returns. `Clone()` promises the same copy as the constructor, so a difference between the two could slip through. The test about outliving the source also inspects the constructed copy only while its source still exists. Please hold clones to the expectations that constructed copies already meet: for equal chains, broken chains and stored state. Both kinds should be checked after the source is destroyed, and a clone made through the base class should be covered too.

The tests in question make their new copies with the copy constructor alone. The property over random stars builds `GmContour copy(source)`, the broken-chain test builds `copy(broken)`, and the test about flags builds `copy(*source)`. None of these places calls `Clone()`, although that is the call for code that holds only a `GmCurve` or a `GmBase` and needs a copy of its own.

The header is clear about what to expect. `Clone()` hands out a new heap copy made by the copy constructor, and the caller owns it. Every statement that the tests make about a constructed copy is therefore a statement about a clone as well. That gives me firm expectations without inventing behaviour: the same elements, identifier 0, an index equal to the position, no insertion mark, no sub-contours, and a closed flag that results from the appending.

There is a second gap in the flags test. It calls `source.reset()` to show that copies survive the source, but the constructed copy is checked before that call and never used after it. Only `target`, which was filled by assignment, is examined once the source is gone. A constructed copy that still pointed into its source could pass the present lines, so the checks on it belong after the reset.

I want one place that says what the ways of making a new copy are, and tests that run over all of them. A small table, `copyWays`, does this: each entry has a name and a function that takes a `GmContour const&` and returns a `std::unique_ptr<GmContour>`. The alternative is to repeat each block of assertions with `Clone()` in place of the constructor. The two blocks could then drift apart, which is the very thing these tests should rule out. Returning a smart pointer also settles ownership, because the raw pointer from `Clone()` is wrapped at once and a failing assertion leaks nothing.

Assignment stays out of the table on purpose. It follows different rules: it takes over the closed flag and the last insert point, where a new copy does neither. The broken chain shows this with values. `Square(10)` without element 1 still reports that it is closed. A new copy keeps one element and is open, while an assigned contour keeps one element and is closed. Putting assignment in the same loop would need exceptions inside the loop, so its own assertions remain as they are.

For that broken square, the present lines establish `ElementCount() == 1` and `!IsClosed()` for the constructed copy and say nothing about a clone. With the loop, both ways have to give one element and an open chain. A `Clone()` that carried the closed flag over, as assignment does, passes this test today and fails under the new lines. `SCOPED_TRACE` with the name of the entry tells which of the two is wrong.

In the property over random stars, the source has element 1 marked with `lId = 7` and `bInserted = true`, and it owns a sub-contour. Each way has to produce a copy whose record 1 has identifier 0, index 1 and no mark, and whose `GetSubContour(0)` is null. The copy is then moved by (1, 0, 0) and must differ from the source. Since the source is now copied twice in one run, this comparison shows for each copy that moving it did not move the source along.

I also assert at the end of each round that the source still has identifier 7, its insertion mark and its sub-contour. `operator==` on contours ignores identifiers and sub-contours, so the equality check cannot notice a copy operation that resets the records of the source instead of those of the copy. One drawback remains in this property: `RC_ASSERT` does not report the name of the way, so a failure there needs a look at the entries of `copyWays`. I accept that rather than depend on a further facility of the property library.

For the flags test I collect one copy per way in a vector before the target is assigned, and I check the copies after `source.reset()`. The source is the square of side 10, crossed by the segment from (5, -5) to (5, 15), so its solution list holds two points. `Mark` gives it the last insert point (3, 4) and a false creation flag. Each copy must equal `Square(10)`, hold two points and answer false from `CreationOK()`, all without a living source.

The last insert point deserves an assertion here as well. The assigned target is expected to answer (3, 4), whereas the header says that a new copy does not take this point and that the point is undefined for a contour that was never split. So I expect `GetLastInsertPoint().CreationOK()` to be false for each copy. I test the flag and not the coordinates, because being undefined is what the header promises.

Calls through the base class get a short test of their own. It takes a sub-contour as a `GmCurve const*`, clones it, destroys the parent and then asks whether the clone is a `GmContour`. That covers two things the table does not: the dispatch from a base pointer, and a source that is owned by another contour. The result must equal `shapes::Slot()` and be closed. I use `dynamic_cast` for the question because it tests the real class of the object, while the type tag could be right on an object of the wrong class.

What else has to change is small. The file needs `<vector>` for the collected copies, and the comment on the broken-chain test has to speak of a new copy instead of the constructor alone. No existing expectation is weakened: the assertions on the constructed copy are either repeated for both ways or moved to a stricter moment. I expect the new assertions to hold for the kernel as it stands, since each of them follows from the documented contract of `Clone()` and of the copy constructor.

@@ -3,6 +3,7 @@
 #include <rapidcheck.h>
 
 #include <memory>
+#include <vector>
 
 #include "gmkernel/GmContour.h"
 #include "gmkernel/GmStretch.h"
@@ -22,6 +23,20 @@
     }
 };
 
+// A way to make a new contour from another one. Assignment is not among them: it follows rules of
+// its own for the closed flag and the last insert point.
+struct CopyWay {
+    char const* name;
+    std::unique_ptr<GmContour> (*Make)(GmContour const& source);
+};
+
+const CopyWay copyWays[] = {
+    {"copy constructor",
+     [](GmContour const& source) { return std::make_unique<GmContour>(source); }},
+    {"Clone()",
+     [](GmContour const& source) { return std::unique_ptr<GmContour>(source.Clone()); }},
+};
+
 GmContour SquareAt(double x, double side) {
     return shapes::Moved(shapes::Square(side), x, x);
 }
@@ -37,27 +52,35 @@
         source.GetContElement(1)->lId = 7;
         source.GetContElement(1)->bInserted = true;
         source.AddSub(source);
-        GmContour copy(source);
-        RC_ASSERT(copy == source && !(copy != source));
-        RC_ASSERT(copy.IsClosed());
-        RC_ASSERT(copy.GetSubContour(0) == nullptr);
-        for (int i = 0; i < copy.ElementCount(); ++i) {
-            GmContElement const& record = *copy.GetContElement(i);
-            RC_ASSERT(record.lId == 0 && record.lIndex == i && !record.bInserted);
+        for (CopyWay const& way : copyWays) {
+            const std::unique_ptr<GmContour> copy = way.Make(source);
+            RC_ASSERT(*copy == source && !(*copy != source));
+            RC_ASSERT(copy->IsClosed());
+            RC_ASSERT(copy->GetSubContour(0) == nullptr);
+            for (int i = 0; i < copy->ElementCount(); ++i) {
+                GmContElement const& record = *copy->GetContElement(i);
+                RC_ASSERT(record.lId == 0 && record.lIndex == i && !record.bInserted);
+            }
+            copy->Translation(GmVec(1, 0, 0));
+            RC_ASSERT(*copy != source);
+            // Equality ignores records and sub-contours, so those of the source are checked too.
+            RC_ASSERT(source.GetContElement(1)->lId == 7 && source.GetContElement(1)->bInserted);
+            RC_ASSERT(source.GetSubContour(0) != nullptr);
         }
-        copy.Translation(GmVec(1, 0, 0));
-        RC_ASSERT(copy != source);
     }));
 }
 
-// Removing element 1 leaves a gap but the closed flag still set. The copy constructor keeps only
-// the first element and is open, while assignment keeps one element and the closed flag.
+// Removing element 1 leaves a gap but the closed flag still set. A new copy, constructed or cloned,
+// keeps only the first element and is open, while assignment keeps one element and the closed flag.
 TEST(ContourModel, ACopyOfABrokenChainLosesWhatDoesNotJoin) {
     GmContour broken = shapes::Square(10);
     broken.RemoveElement(1);
     EXPECT_TRUE(broken.IsClosed());
-    const GmContour copy(broken);
-    EXPECT_TRUE(copy.ElementCount() == 1 && !copy.IsClosed());
+    for (CopyWay const& way : copyWays) {
+        SCOPED_TRACE(way.name);
+        const std::unique_ptr<GmContour> copy = way.Make(broken);
+        EXPECT_TRUE(copy->ElementCount() == 1 && !copy->IsClosed());
+    }
     GmContour assigned;
     assigned = broken;
     EXPECT_TRUE(assigned.ElementCount() == 1 && assigned.IsClosed());
@@ -72,12 +95,19 @@
     source->Mark(GmPoint(3, 4));
     const GmStretch probe(GmPoint(5, -5), GmPoint(5, 15));
     source->Intersection(&probe);
-    const GmContour copy(*source);
-    EXPECT_TRUE(copy.GetPtSol().size() == 2u && !copy.CreationOK());
+    std::vector<std::unique_ptr<GmContour>> copies;
+    for (CopyWay const& way : copyWays)
+        copies.push_back(way.Make(*source));
     OpenContour target;
     target.AddSub(shapes::Square(1));
     target = *source;
     source.reset();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copyWays[i].name);
+        EXPECT_EQ(*copies[i], shapes::Square(10));
+        EXPECT_TRUE(copies[i]->GetPtSol().size() == 2u && !copies[i]->CreationOK());
+        EXPECT_FALSE(copies[i]->GetLastInsertPoint().CreationOK());
+    }
     GmContour& same = target;
     target = same;
     EXPECT_EQ(target, shapes::Square(10));
@@ -85,6 +115,21 @@
     EXPECT_FALSE(target.CreationOK());
     EXPECT_EQ(target.GetPtSol().size(), 2u);
     EXPECT_EQ(target.GetSubContour(0), nullptr);
+}
+
+// Cloning through a pointer to the base class gives a contour again. The sub-contour that it was
+// made from dies with its parent, the clone does not.
+TEST(ContourModel, ACloneThroughTheBaseClassOutlivesTheParentOfItsSource) {
+    auto parent = std::make_unique<OpenContour>();
+    parent->AddSub(shapes::Slot());
+    GmCurve const* sub = parent->GetSubContour(0);
+    ASSERT_NE(sub, nullptr);
+    const std::unique_ptr<GmCurve> clone(sub->Clone());
+    parent.reset();
+    auto const* contour = dynamic_cast<GmContour const*>(clone.get());
+    ASSERT_NE(contour, nullptr);
+    EXPECT_EQ(*contour, shapes::Slot());
+    EXPECT_TRUE(contour->IsClosed());
 }
 
 TEST(ContourModel, AContourCanBecomeItsOwnSubContour) {
